The picture request tests should pin down what happens when a request has no wait left. A picture that is already made must still be served, even while another render is running. One not yet made must come back empty and not busy, with no render started and no failure remembered, so a later request can still make it.

In the busy scenario, the test writes a 3000-byte file at `made` and asks for it through `display_image`, which takes no wait argument. That shows a ready picture is served while the `waiting` thread is still unjoined, but it says nothing about a request whose time has run out. `find_display_image` and `find_thumbnail` do take the remaining wait, and their contract is that with no time left only a picture already made counts. A zero wait is the boundary of that contract, and a mistake there would either refuse a file that is ready or start a render nobody can wait for.

I want the boundary covered in two situations. The first is the existing busy scenario, where the file at `made` is already in place: asking for it at height 1080 with zero milliseconds should give `made` with `busy` false. The second needs a scenario of its own with no competing requests, because only there does an empty answer clearly come from the missing time and not from the limit on waiting requests. `LoggedFfmpeg` suits it, since `bitmap_id` is always rendered by ffmpeg and so every render shows up in the log.

In that second scenario, a zero-wait request for the thumbnail and one for the 720 display picture should each return an empty `path` and a false `busy`, and the log should hold 0 runs. Failed pictures are remembered until their source changes, so I also want to know that running out of time is not recorded as a failure. Asking again through `thumbnail_for` and `display_image` should therefore produce both files, and zero-wait requests after that should find them. The log should end at 2 runs, one per picture; a higher count would mean a ready picture was rendered again.

I leave the timing of renders that start late to the test that follows, which uses 1.5 s renders and a 2.5 s wait. The new checks need no sleeps and depend on no timing of their own. They only fix behaviour that the look-ups already promise, so no program code has to change.

@@ -555,6 +555,10 @@
     add_item(tools.state, photo_id, fixture("photo.jpg"), "image/jpeg");
     write_bytes(made, 3000);
     EXPECT_EQ(display_image(tools.state, photo_id, 1080), made);
+    // Even a request with no time left gets it.
+    const PictureFound ready = find_display_image(tools.state, photo_id, 1080, std::chrono::milliseconds(0));
+    EXPECT_EQ(ready.path, made);
+    EXPECT_FALSE(ready.busy);
     prepare_video(tools.state, bitmap_id);
     EXPECT_EQ(item_of(tools.state, bitmap_id).state, Readiness::ready);
     waiting.join();
@@ -564,6 +568,26 @@
     // counted).
     EXPECT_EQ(turns_freed.load(), 1);
     stop_watching_picture_turns(tools.state, watcher);
+}
+
+TEST(PictureRequests, ARequestWithNoTimeLeftGetsOnlyWhatIsMade) {
+    LoggedFfmpeg tools;
+    const std::chrono::milliseconds none(0);
+    for (const PictureFound& found : {find_thumbnail(tools.state, bitmap_id, none),
+                                      find_display_image(tools.state, bitmap_id, 720, none)}) {
+        EXPECT_EQ(found.path, std::nullopt);
+        EXPECT_FALSE(found.busy);
+    }
+    EXPECT_EQ(logged_runs(tools.log).size(), 0u);
+
+    // That is not held against the pictures: requests with time make them.
+    const fs::path thumb = thumbnail_path(tools.state, bitmap_id);
+    const fs::path picture = display_picture_path(tools.state, bitmap_id, 720);
+    EXPECT_EQ(thumbnail_for(tools.state, bitmap_id), thumb);
+    EXPECT_EQ(display_image(tools.state, bitmap_id, 720), picture);
+    EXPECT_EQ(find_thumbnail(tools.state, bitmap_id, none).path, thumb);
+    EXPECT_EQ(find_display_image(tools.state, bitmap_id, 720, none).path, picture);
+    EXPECT_EQ(logged_runs(tools.log).size(), 2u);
 }
 
 TEST(PictureRequests, EveryRequestIsAnsweredWithinItsWait) {
